The tests that hand the running program missing paths, flood it, or block its socket's place say too little about the state it is left in. Only the first case checks that a quit by the terminate signal saves the preferences and releases the lock. The flood case would pass if every hand-over were taken, and no case ends the program while an alert for a handed-over path is up. We want these cases to pin down the clean end, the bounded rate, continued service after a flood, and what a later process gets when the socket's place is blocked.

The suite puts the program under pressure in three ways: a missing path on the command line, a flood of hand-overs, and a directory sitting where the socket should be. In each case the last step is the terminate signal, and `terminate()` reports whether the process ended normally with exit code 0. Only the first case goes on to read `hfquilo.lastRunVersion` from the preferences and to look for `instance.lock`. The flood and socket cases stop at the exit code, so a quit that skipped saving or left the lock behind would go unnoticed there.

The flood case has a second weakness. It makes 60 hand-overs and then asserts only that `taken` is greater than 1. `NBInstanceGuard` publishes a burst of 20 and a refill of 10 per second, but nothing in this test compares the count with those numbers. If the limit were lost and all 60 hand-overs were accepted at once, `ASSERT_GT(taken, 1)` would still hold.

The remaining gap is about where an alert comes from. The signal is tested against an alert raised for a command-line path, during launch. A path handed over later reaches the program through the listener thread and the main thread's event queue, when the scratchpad is already up. The flood case answers its alerts before it terminates, so the signal never meets an alert that a hand-over raised.

For the clean end I move the two checks into one fixture helper, `expectSavedAndUnlocked`, and call it after every successful `terminate()`. Copying the pair into each test would also work, but the copies could drift apart, and this condition should be the same for every quit in the suite. The expected value stays 4 and the lock path stays the same, so the first case loses nothing. The fixture's starting preferences hold only `hfquilo.tabOverride`, so finding 4 really shows that the program wrote the file.

For the rate I time the loop and require `taken` to be at most `kHandOverBurst` plus `kHandOversPerSecond` times the elapsed seconds. A fixed ceiling such as 30 would be wrong, because a slow machine needs longer for 60 hand-overs and rightly gets more of them accepted. Suppose the loop takes 2 seconds: the bound is 20 + 10 × 2 = 40. A result of 35 passes both today's check and the new one, while a result of 60 passes today and fails with the bound. If the loop takes 4 seconds or more, the bound reaches 60 and no longer says anything, but it never fails a correct program.

That bound rests on the holder never keeping more than the burst in reserve, which the constants' comments suggest and which is probably how the refill works. I take the time straight after the loop, before any further waiting, so that the later `qWait` doesn't loosen the bound. While the alert is up I also check that exactly one scratchpad window shows. Missing paths and a pipe should not open further windows, and the existing alert count would not reveal it if they did.

After the flood's alerts are answered, the test should show that the program is still useful, not merely quiet. One more hand-over of `/no/such/file` must be accepted and must raise one alert, which is then answered. The two one-second waits give the limiter time to earn about 20 hand-overs again, so a refusal here would point to a real fault, such as connections that are never released. The test checks just before it that no alert is up, so the new alert cannot be confused with a leftover.

The terminate signal during a handed-over alert gets a test of its own rather than a place at the end of the flood. If it fails, the name then says which quit went wrong, without 60 earlier hand-overs clouding the cause. It waits for the scratchpad first, so the path certainly arrives at a running program, and it leaves the alert unanswered when the signal is sent.

In the socket case the program has no socket to listen on, so I ask what a later process experiences. I use a guard directly instead of the `handOver` helper, because that helper returns false both when the claim succeeds and when nothing was delivered. The two answers need separate checks: `claimOrHandOver` must be false, as there is already an instance, and `handedOver()` must be false, as nobody received the arguments. I give it 2000 milliseconds instead of the fixture's 60,000, since the guard probably keeps trying for the whole time allowed.

The same case also checks that the alert goes away once it is answered and that the directory `inside` is still there after the quit. The program is supposed to report the blocked place, not clear it away, and looking after the process has ended covers any clean-up done on the way out too. All of this uses only what the fixture and the guard's public interface already offer. `QElapsedTimer` gets its own include, so the test doesn't depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "Controllers/NBAppController_Instance.h"
 #include "ProgramUnderXFixture.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 
@@ -19,6 +20,16 @@
 protected:
     SignalUnderXTest() : ProgramUnderXTest("QuiloSignalUnderXvfb") {}
 
+    // What every quit must leave behind: the preferences written (the file the
+    // program started with lacks this key) and the lock given back.
+    void expectSavedAndUnlocked() const
+    {
+        const BWPreferences written;
+        EXPECT_EQ(written.integerForKey(QStringLiteral("hfquilo.lastRunVersion")), 4) << "the quit wrote nothing";
+        EXPECT_FALSE(QFileInfo::exists(NBInstanceGuard(runtime).folder() + QStringLiteral("/instance.lock")))
+            << "the quit kept the lock";
+    }
+
     // Hands the arguments over as a later process does; true when taken.
     bool handOver(const QStringList &arguments) const
     {
@@ -35,9 +46,20 @@
     ASSERT_TRUE(waitForAlerts(1)) << "no alert for the missing file";
     ASSERT_TRUE(terminate());
 
-    BWPreferences written;
-    EXPECT_EQ(written.integerForKey(QStringLiteral("hfquilo.lastRunVersion")), 4) << "the quit wrote nothing";
-    EXPECT_FALSE(QFileInfo::exists(NBInstanceGuard(runtime).folder() + QStringLiteral("/instance.lock")));
+    expectSavedAndUnlocked();
+}
+
+// The same while the alert is up for a path that a later process handed to the
+// running program.
+TEST_F(SignalUnderXTest, TheTerminateSignalQuitsPastTheAlertOfAHandOver)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForWindows(QStringLiteral("^Scratchpad"), 1));
+    ASSERT_TRUE(handOver({QStringLiteral("/no/such/file")}));
+    ASSERT_TRUE(waitForAlerts(1)) << "no alert for the path handed over";
+    ASSERT_TRUE(terminate());
+
+    expectSavedAndUnlocked();
 }
 
 // A flood of hand-overs of missing paths and of a pipe named like a text file:
@@ -50,13 +72,20 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitForWindows(QStringLiteral("^Scratchpad"), 1));
 
+    QElapsedTimer flood;
+    flood.start();
     int taken = 0;
     for (int index = 0; index < 60; ++index)
         taken += handOver({QStringLiteral("/no/such/file%1").arg(index), pipe}) ? 1 : 0;
+    const double seconds = double(flood.elapsed()) / 1000;
     ASSERT_GT(taken, 1);
+    // No more than the burst and what the flood's own time allows on top.
+    EXPECT_LE(taken, NBInstanceGuard::kHandOverBurst + NBInstanceGuard::kHandOversPerSecond * seconds)
+        << "the flood was taken faster than the bounded rate";
     ASSERT_TRUE(waitForAlerts(1));
     QTest::qWait(1000);
     EXPECT_EQ(windows(kAlertTitle).size(), 1) << "alerts nested";
+    EXPECT_EQ(windows(QStringLiteral("^Scratchpad")).size(), 1) << "a window came for a path that can't be opened";
 
     // Answered, the alert gives way to one that tells of all that came while
     // it was up, and that to none.
@@ -71,7 +100,14 @@
     EXPECT_TRUE(waitForAlerts(0));
     QTest::qWait(1000);
     EXPECT_TRUE(windows(kAlertTitle).isEmpty());
+
+    // The flood over, a single hand-over is taken and told of as before.
+    ASSERT_TRUE(handOver({QStringLiteral("/no/such/file")})) << "nothing is taken after the flood";
+    ASSERT_TRUE(waitForAlerts(1)) << "no alert after the flood";
+    answerAlert();
+    EXPECT_TRUE(waitForAlerts(0));
     ASSERT_TRUE(terminate());
+    expectSavedAndUnlocked();
 }
 
 // The socket's place taken by something that can't be removed: the program
@@ -83,7 +119,19 @@
     EXPECT_TRUE(waitForAlerts(1)) << "nothing told of the socket's place taken";
     EXPECT_TRUE(waitForWindows(QStringLiteral("^Scratchpad"), 1));
     answerAlert();
+    EXPECT_TRUE(waitForAlerts(0));
+
+    // A later process becomes no second instance, and learns that its
+    // arguments reached nobody.
+    {
+        NBInstanceGuard later(runtime);
+        EXPECT_FALSE(later.claimOrHandOver({QStringList{QStringLiteral("/no/such/file")}, QString()}, 2000));
+        EXPECT_FALSE(later.handedOver());
+    }
     ASSERT_TRUE(terminate());
+    expectSavedAndUnlocked();
+    EXPECT_TRUE(QFileInfo(NBInstanceGuard(runtime).socketPath() + QStringLiteral("/inside")).isDir())
+        << "what took the socket's place was removed";
 }
 
 } // namespace NBAppControllerSignalUnderXTests
